The test for the default SO routine is called TheDummyAcceptsEveryArgumentList, but it makes only six of the sixteen calls the filter can make to the host. It also checks no arguments. Several of these calls add fixed numbers or a block of the record to what the caller passes, and a misplaced value there would pass that test. Make the test live up to its name by covering all sixteen calls. For the calls that supply values themselves, also check that every argument reaches the host's routine in the documented order, followed by both user values.

TheDummyAcceptsEveryArgumentList sets both user values to null and then calls SOEmitChar, SOEmitBreak, SOSetSectionKind, SOOpenTag, SODefineNumberFormat and SOPlaceObject. The header says that the filter calls sixteen routine IDs, so ten argument lists never reach SODummy in this test. The name promises more than the body does, and a reader who trusts it would assume that something like SOEmitValue or SODeclareCharSet is exercised here.

The second weakness is that the dummy reports nothing. SOPlaceObject(proc.get(), 17) actually passes 0, then 17, then the address of the record's placement block, then the two user values. If the wrapper passed 17 before 0, the dummy would accept that just as quietly. The same holds for SOSetSectionKind, where the section kind 7 goes before the variant and a zero follows it. A host would see the wrong numbers in its parameters, and the present calls would still succeed.

I therefore want two things. The dummy test gets the ten missing calls, which keeps its meaning as a check that any argument list can be sent to an unset slot. A separate test then puts a recording routine into the slot and compares what arrives. Extending the dummy test alone would not be enough, because SODummy has nothing to inspect. One handwritten catcher per routine would work, but nine nearly identical functions with their own static variables would be more code than the checks deserve, and each would repeat a signature the header already declares.

The header has a typed function pointer for each ID, such as SOApplyFormatRtn, so a template can take its parameter list from there and store the arguments in a std::tuple. That needs the tuple header. The routine has to be a plain function, since a slot holds a bare function pointer, so the storage must be static. I also make the ID a template parameter. Some typed forms are identical, for example those of SOSetPageInfo and SOEmitObjectInfo, and without the ID both would write into the same tuple. Its return type comes from the typed form too, so the recorder for SOEmitBreak returns 0 and the void ones return nothing.

A stale tuple could hide a call that never reached its slot, for instance when the tests are repeated in one process. The helper therefore resets the tuple before each call. The test sets the user values to the addresses of two local variables, so the reset tuple, whose pointers are null, cannot equal the expected one. Each tuple is compared as a whole, which pins down the position of every argument and both user values, and the ID is added to the failure message.

As an example, take SOApplyFormat called with 9. It passes 2 and 0 ahead of the caller's value, so the host should receive 2, 0, 9 and the two user values. The present dummy test does not make this call, so it says nothing about it. The new test expects exactly that tuple, and if the wrapper swapped the first two numbers, 0, 2, 9 would arrive and the comparison would fail. For SOPlaceObject with 17, the expected arguments are 0, 17 and the address of proc's placement block, so passing a different block would fail as well.

The recorded test covers the nine calls that supply a constant or a record block of their own. The other seven hand the caller's arguments on unchanged and only append the user values, so there is no supplied value to misplace, and they are exercised through the dummy. The blocks are compared by address and not read, so it does not matter that preparedProc leaves bytes of 0xEE in them.

Only the tests need to change. The expected values follow from the wrappers and the argument lists in the header, and the filter itself already behaves this way. The expected tuple is built with the recorder's own type, so the block addresses are held as const void pointers. On failure, GoogleTest prints such a pointer as an address and does not read through the block.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "vs_shw3_proc.h"
 
@@ -36,6 +37,31 @@
 // IDs count from 1 and the array from 0: ID 113 is soRoutines[112].
 SORoutine slot(const Shw3Proc* proc, int id) { return proc->soRoutines[id - 1]; }
 
+// Keeps the arguments of the last call to the routine under Id, whose typed form is Rtn. Some IDs
+// have identical typed forms, so Id is a parameter too and gives each of them its own tuple.
+template <int Id, typename Rtn>
+struct ArgumentRecorder;
+template <int Id, typename R, typename... Args>
+struct ArgumentRecorder<Id, R (*)(Args...)> {
+    using Arguments = std::tuple<Args...>;
+    static inline Arguments seen;
+    static R record(Args... args) {
+        seen = Arguments(args...);
+        return R();
+    }
+};
+
+// Installs a recorder under Id, makes the call, and expects `own` and then both user values.
+template <int Id, typename Rtn, typename Call, typename... Own>
+void expectCall(Shw3Proc* proc, Call call, Own... own) {
+    using Recorder = ArgumentRecorder<Id, Rtn>;
+    using Arguments = typename Recorder::Arguments;
+    Recorder::seen = Arguments();
+    VwSetSoRtn(Id, reinterpret_cast<SORoutine>(&Recorder::record), proc);
+    call();
+    EXPECT_EQ(Recorder::seen, Arguments(own..., proc->user1, proc->user2)) << "ID " << Id;
+}
+
 TEST(SoSlots, LocalUpFillsEverySlotWithTheDummyAndTouchesNothingElse) {
     ProcPtr proc = preparedProc();
     for (int id = SO_ID_FIRST; id <= SO_ID_LAST; ++id) EXPECT_EQ(slot(proc.get(), id), &SODummy) << id;
@@ -88,10 +114,20 @@
     // pass them on.
     VwSetUser(nullptr, nullptr, proc.get());
     SOEmitChar(proc.get(), 0x41);
+    SOEmitSpecialChar(proc.get(), SO_SPECIAL_TAB);
     (void)SOEmitBreak(proc.get(), SO_BREAK_SECTION);  // the dummy sets no result; only the call matters
     SOSetSectionKind(proc.get(), 1);
+    SOSetSectionName(proc.get(), "name");
+    SOSetPageInfo(proc.get());
+    SOEmitObjectInfo(proc.get());
     SOOpenTag(proc.get(), SO_TAG_NOTE, 0, nullptr);
+    SOCloseTag(proc.get(), SO_TAG_NOTE, 0xFFFFFFFFu);
+    SOApplyFormat(proc.get(), 9);
+    SOEmitValue(proc.get(), SO_VALUE_INT32, nullptr);
+    SOSelectCharSet(proc.get(), SO_CHARSET_DEFAULT);
+    SOEmitFixedText(proc.get(), SO_TEXT_TRUE);
     SODefineNumberFormat(proc.get(), 0x80, 2, 0xFFFFFFF3u);
+    SODeclareCharSet(proc.get(), SO_CHARSET_UNICODE);
     SOPlaceObject(proc.get(), 17);
 }
 
@@ -127,6 +163,25 @@
     EXPECT_EQ(proc->user1, &a) << "LocalUp keeps the user values";
 }
 
+// These calls add constants or a block of the record to what the caller passes. The dummy would
+// accept them in any order, so recorders check the positions.
+TEST(SoArguments, SuppliedValuesArriveInPlaceBeforeTheUserValues) {
+    ProcPtr proc = preparedProc();
+    Shw3Proc* p = proc.get();
+    int a = 0, b = 0, value = 0;
+    VwSetUser(&a, &b, p);
+    expectCall<SO_EMITBREAK, SOEmitBreakRtn>(p, [&] { (void)SOEmitBreak(p, 3); }, 3u, 0u);
+    expectCall<SO_SETSECTIONKIND, SOSetSectionKindRtn>(p, [&] { SOSetSectionKind(p, 1); }, 7u, 1u, 0u);
+    expectCall<SO_SETPAGEINFO, SOSetPageInfoRtn>(p, [&] { SOSetPageInfo(p); }, p->pageInfo);
+    expectCall<SO_EMITOBJECTINFO, SOEmitObjectInfoRtn>(p, [&] { SOEmitObjectInfo(p); }, p->objectInfo);
+    expectCall<SO_APPLYFORMAT, SOApplyFormatRtn>(p, [&] { SOApplyFormat(p, 9); }, 2u, 0u, 9u);
+    expectCall<SO_EMITVALUE, SOEmitValueRtn>(p, [&] { SOEmitValue(p, 14, &value); }, 14u, 0u, &value);
+    expectCall<SO_PLACEOBJECT, SOPlaceObjectRtn>(p, [&] { SOPlaceObject(p, 17); }, 0u, 17u, p->placement);
+    expectCall<SO_DEFINENUMBERFORMAT, SODefineNumberFormatRtn>(
+        p, [&] { SODefineNumberFormat(p, 0x80, 2, 0xFFFFFFF3u); }, 0x80u, 2u, 0u, 0xFFFFFFF3u);
+    expectCall<SO_DECLARECHARSET, SODeclareCharSetRtn>(p, [&] { SODeclareCharSet(p, 8); }, 8u, 0u, 0u);
+}
+
 TEST(RecordLayout, PositionStateIsTheFirstSixteenBytes) {
     // A zeroed record on the stack is enough here, since VwGetData and VwSetData get its address
     // directly and nothing has to be freed.
